The web input tests only check what a key gives when it first goes down. Auto-repeats are never sent, the result of a release is thrown away, and whether `KeyEvent` reports a message to post is not compared for the DOM code table. A wrong release or repeat message would pass unnoticed. The tests should check the virtual key, the message and `lParam` for presses, auto-repeats and releases, including when Alt changes while the key is down. They should also check that F10 is a system key with and without left Alt held.

`KeyEvent` takes both a `down` and a `repeat` argument, so a key has three kinds of event: a press, an auto-repeat and a release. The helper `VirtualKeyOf` always passes true for `down` and false for `repeat`, and it returns only the virtual key. The `bool` that `KeyEvent` returns and the `keys::KeyMessage` it fills are both dropped there. The DOM code table therefore says nothing about two of the three events, nor about whether there is a message to post.

The modifier test has the same gap in another form. Its steps do send releases, but only to move the modifiers along: the `vk` and `m` they write are overwritten by later calls and never compared. The event that is compared is always `KeyEvent(page, true, false, 'b', "KeyB", &vk, &m)`, which is a first press. `WM_KEYUP` and `WM_SYSKEYUP` do not appear in those checks, and neither do the two bits that distinguish repeats and releases.

The expected values follow from the contract of `KeyEventMessage` in `keys.h`. It says that `lParam` holds one repeat, bit 30 for the previous state, which is down for auto-repeats and releases, and bit 31 for releases. It also says that bit 29 means Alt is held, and that keys typed with left Alt held, and F10, are system keys. For `KeyEvent` itself, `web_input.h` promises false for keys the program has no code for.

The row "Alt and Shift" shows the difference. Today it presses B and expects `WM_SYSKEYDOWN` with `0x20000001`, and there it ends. With the wider check the same row also expects `WM_SYSKEYDOWN` with `0x60000001` for the repeat, because bit 30 joins bit 29. It then expects `WM_SYSKEYUP` with `0xE0000001` for the release, because bits 29, 30 and 31 are all set beside the repeat count of one.

An ordinary key works the same way without bit 29. The row "AltGr held" expects `WM_KEYDOWN` with `0x00000001` for the press, and that stays. The repeat then has to give `WM_KEYDOWN` with `0x40000001`, and the release `WM_KEYUP` with `0xC0000001`. If the web layer lost `repeat` altogether on the way to the message, the present checks could still pass as long as the first press came out right.

I want one helper that sends an event and returns everything it produced, instead of more loose `vk` and `m` variables in each test. `Send` takes the page, an `Act`, the code point and the DOM code, and returns a `Sent` holding the posted flag, the virtual key, the message and the low 32 bits of `lParam`. The cast to `uint32_t` is the one the modifier test already applies, and it matters more now: a release sets bit 31, and `intptr_t` may be wider than 32 bits, so I do not want the check to depend on sign extension.

`Act` has exactly three values, so the combination of a release marked as a repeat cannot be written by accident. The names in `ActNames` go into the failure text. Without them, a failing row would not say which of its three events went wrong, and "Alt and Shift" alone would send the reader back to the debugger.

In the DOM code test I send all three events for each row to the same `Page`, in the order a browser sends them. The virtual key must be the same each time, because it depends on the key and the character it types and not on the direction. The posted flag must be true exactly where the table expects a nonzero code. For example, `"Digit"` with an expected code of 0 must return false for the press, the repeat and the release alike. The current check would not notice if it returned true and posted a message with virtual key 0.

For the modifier table I considered adding columns for the repeat and the release. That would put two more messages and two more `lParam` values on each row, although they follow from the press by a fixed rule. I keep the columns as they are and derive the rest in one place: the repeat keeps the message and sets bit 30, and the release takes the matching up message and sets bits 30 and 31. The literal values for the press stay in the table, so no existing expectation becomes weaker.

Deriving values in a test carries the risk of copying the mistake of the code under test. Here the rule is short and written with plain hexadecimal masks, and its starting point is still a literal. The F10 cases are written out in full, which gives a second, independent set of numbers for the same bits.

Releases also bring up sequences that the table should contain. Alt can go down while B is already held, and it can come up before B does. In the first case the release of B is a system message, and in the second it is an ordinary one, because `KeyEventMessage` takes the modifiers held at the time of the event. I add a row for each. A third row presses and releases AltGr while left Alt stays down: one Alt coming up must not clear the other, so B still has to be a system key afterwards.

F10 needs a test of its own, because the derived rule starts from the modifiers and F10 is a system key even without any. With nothing held, the press must be `WM_SYSKEYDOWN` with `0x00000001`, where the message is a system one and bit 29 is nevertheless clear. With left Alt held the press is `0x20000001`. The repeat and the release follow with `0x40000001` and `0xC0000001` alone, and with `0x60000001` and `0xE0000001` under Alt. Code that took bit 29 from the kind of message instead of from the modifier would fail the first three cases.

I leave out the messages that the modifier keys themselves make. Whether left Alt's own press or release counts as typed with Alt held depends on whether the page's modifiers are updated before or after the message is made, and the headers do not settle that. The DOM code test still checks their virtual key and posted flag, which are settled. Fixing their message and `lParam` would turn a guess into a requirement.

The rest of the modifier test keeps its meaning. The steps go through `Send` with `Press` or `Release`, and the code point stays 0 for them as before. The `active` comparison moves ahead of the key events, so a failed `ASSERT_TRUE` on a key no longer hides a wrong focus state. The comment above `Step` speaks of one message for the last key, so it has to say that three are checked. `VirtualKeyOf` has no use left once the DOM code test calls `Send`, and it goes away with that.

@@ -19,12 +19,27 @@
 
 namespace {
 
-unsigned VirtualKeyOf(const char* code, uint32_t keyCodePoint) {
-    Page page;
+// The events of one key: going down, an auto-repeat while it stays down,
+// and going up.
+enum Act { Press, Repeat, Release };
+const char* const ActNames[] = {"pressed", "repeated", "let go"};
+
+// What one key event gives: whether there is a message to post, the virtual
+// key and the message.
+struct Sent {
+    bool posted = false;
     unsigned vk = 0;
-    keys::KeyMessage m;
-    KeyEvent(page, true, false, keyCodePoint, code, &vk, &m);
-    return vk;
+    unsigned message = 0;
+    uint32_t lParam = 0;
+};
+
+Sent Send(Page& page, Act act, uint32_t keyCodePoint, const char* code) {
+    Sent sent;
+    keys::KeyMessage m{};
+    sent.posted = KeyEvent(page, act != Release, act == Repeat, keyCodePoint, code, &sent.vk, &m);
+    sent.message = m.message;
+    sent.lParam = uint32_t(m.lParam);
+    return sent;
 }
 
 }  // namespace
@@ -63,12 +78,20 @@
         {"Digit", 0, 0},
         {"", 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyOf(c.code, c.key), c.vk) << c.code << " typing U+" << std::hex << c.key;
+    for (const auto& c : cases) {
+        Page page;
+        for (Act act : {Press, Repeat, Release}) {
+            Sent sent = Send(page, act, c.key, c.code);
+            EXPECT_EQ(sent.vk, c.vk) << c.code << " " << ActNames[act] << ", typing U+" << std::hex << c.key;
+            // A key the program has no code for posts nothing.
+            EXPECT_EQ(sent.posted, c.vk != 0) << c.code << " " << ActNames[act];
+        }
+    }
 }
 
 // Key events in order, each a DOM code going down or up, or the page's
-// focus or visibility changing; the last key's message is checked.
+// focus or visibility changing; then one key is pressed, repeated and let
+// go, and its three messages are checked.
 struct Step {
     enum What { Down, Up, Blur, Focus, Hide, Show } what;
     const char* code = nullptr;
@@ -89,6 +112,21 @@
         {"Ctrl and Alt (AltGr)", {{S::Down, "ControlLeft"}, {S::Down, "AltLeft"}}, WM_KEYDOWN, 0x00000001, true},
         {"Alt let go", {{S::Down, "AltLeft"}, {S::Up, "AltLeft"}}, WM_KEYDOWN, 0x00000001, true},
         {"Alt and Shift", {{S::Down, "AltLeft"}, {S::Down, "ShiftLeft"}}, WM_SYSKEYDOWN, 0x20000001, true},
+        {"Alt pressed while the key is down",
+         {{S::Down, "KeyB"}, {S::Down, "AltLeft"}},
+         WM_SYSKEYDOWN,
+         0x20000001,
+         true},
+        {"Alt let go while the key is down",
+         {{S::Down, "AltLeft"}, {S::Down, "KeyB"}, {S::Up, "AltLeft"}},
+         WM_KEYDOWN,
+         0x00000001,
+         true},
+        {"AltGr let go, left Alt still held",
+         {{S::Down, "AltLeft"}, {S::Down, "AltRight"}, {S::Up, "AltRight"}},
+         WM_SYSKEYDOWN,
+         0x20000001,
+         true},
         // Alt let go in another window never comes up here.
         {"Alt held, focus lost and back", {{S::Down, "AltLeft"}, {S::Blur}, {S::Focus}}, WM_KEYDOWN, 0x00000001, true},
         {"Alt held, page hidden and shown", {{S::Down, "AltLeft"}, {S::Hide}, {S::Show}}, WM_KEYDOWN, 0x00000001, true},
@@ -109,23 +147,56 @@
     for (const auto& c : cases) {
         Page page;
         bool active = true;
-        unsigned vk;
-        keys::KeyMessage m;
         for (const Step& step : c.before) {
             switch (step.what) {
-            case S::Down:
-            case S::Up: KeyEvent(page, step.what == S::Down, false, 0, step.code, &vk, &m); break;
+            case S::Down: Send(page, Press, 0, step.code); break;
+            case S::Up: Send(page, Release, 0, step.code); break;
             case S::Blur: active = FocusChanged(page, false); break;
             case S::Focus: active = FocusChanged(page, true); break;
             case S::Hide: active = VisibilityChanged(page, false); break;
             case S::Show: active = VisibilityChanged(page, true); break;
             }
         }
-        ASSERT_TRUE(KeyEvent(page, true, false, 'b', "KeyB", &vk, &m)) << c.name;
-        EXPECT_EQ(vk, 0x42u) << c.name;
-        EXPECT_EQ(m.message, c.message) << c.name;
-        EXPECT_EQ(uint32_t(m.lParam), c.lParam) << c.name;
         EXPECT_EQ(active, c.active) << c.name;
+        // A repeat and a release say the key was down before (bit 30), a
+        // release also that it goes up (bit 31).
+        const unsigned up = c.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+        const unsigned messages[] = {c.message, c.message, up};
+        const uint32_t lParams[] = {c.lParam, c.lParam | 0x40000000u, c.lParam | 0xC0000000u};
+        for (Act act : {Press, Repeat, Release}) {
+            Sent sent = Send(page, act, 'b', "KeyB");
+            ASSERT_TRUE(sent.posted) << c.name << ", " << ActNames[act];
+            EXPECT_EQ(sent.vk, 0x42u) << c.name << ", " << ActNames[act];
+            EXPECT_EQ(sent.message, messages[act]) << c.name << ", " << ActNames[act];
+            EXPECT_EQ(sent.lParam, lParams[act]) << c.name << ", " << ActNames[act];
+        }
+    }
+}
+
+TEST(WebInput, F10IsASystemKeyWithAndWithoutAlt) {
+    // Bit 29 of lParam says whether Alt is held, not that the key is a
+    // system key.
+    const struct {
+        bool alt;
+        Act act;
+        unsigned message;
+        uint32_t lParam;
+    } cases[] = {
+        {false, Press, WM_SYSKEYDOWN, 0x00000001},
+        {false, Repeat, WM_SYSKEYDOWN, 0x40000001},
+        {false, Release, WM_SYSKEYUP, 0xC0000001},
+        {true, Press, WM_SYSKEYDOWN, 0x20000001},
+        {true, Repeat, WM_SYSKEYDOWN, 0x60000001},
+        {true, Release, WM_SYSKEYUP, 0xE0000001},
+    };
+    for (const auto& c : cases) {
+        Page page;
+        if (c.alt) Send(page, Press, 0, "AltLeft");
+        Sent sent = Send(page, c.act, 0, "F10");
+        const char* held = c.alt ? "Alt+F10 " : "F10 ";
+        ASSERT_TRUE(sent.posted) << held << ActNames[c.act];
+        EXPECT_EQ(sent.message, c.message) << held << ActNames[c.act];
+        EXPECT_EQ(sent.lParam, c.lParam) << held << ActNames[c.act];
     }
 }
 
